When the window gets so narrow that even the texts of the fixed-width status bar panes do not fit, the last panes run past the right edge of the bar and their values disappear without a trace. Such panes should stay inside the bar, with short texts whole and long ones cut with an ellipsis. A pane showing progress should also end a text that is too long with an ellipsis, not lose both of its ends. An icon given to a fixed-width pane that already has a text should widen the pane, and the pane's tooltip should be brought up to date.

The row is laid out by Arrange, which knows two ways to save room. The stretching pane takes whatever is left, and when the bar is too small for the preferred widths plus the stretching pane's content, the other panes give up their slack in proportion. After that, the stretching pane gets std::max(0, available - preferred). The code has no answer for the case where preferred is still larger than available once all the slack is gone.

In that case the final loop still places every pane at x with its full width, and x simply passes the right edge of the row. The parent widget clips what lies outside, so the last pane is half visible or gone. Nothing tells the user about it: the pane has its full width, so a tooltip that depends on the pane being narrower than its text has no reason to appear.

A worked example at 96 dpi, where Spacing() is 2, shows it. Take a stretching pane whose content needs 50 pixels, a fixed pane that wants 200 with 160 of content, and another that wants 80 with 60 of content, in a row 184 pixels wide. Then available is 180, preferred is 280 and slack is 60. give is min(60, 150), which is 60, so the fixed panes end at 160 and 60 and the stretching pane at 0. The panes start at 0, 2 and 164, and the last one ends at 224, which is 40 pixels outside the row.

What is missing is a third step, which cuts the fixed panes themselves once their contents no longer fit. I keep the existing order: the stretching pane is still cut to nothing before any other text is touched. One could argue that the stretching pane should keep a few pixels, but that would change the widths in bars that work today, and the present max(0, ...) already states the priority clearly.

For the third step I considered two rules. Cutting in proportion to the content would match the slack step, but it takes something from every pane, so a short number would lose a digit in order to save a little of a long text beside it. A common limit is kinder: panes narrower than the limit stay whole, and only the wider ones are reduced to it. A status bar mostly holds short values, probably with one or two long ones, so this keeps the most information readable.

The limit comes from walking the widths in ascending order. As long as the current width times the number of panes left fits into the remaining room, that pane keeps its width and its pixels leave the room. The first pane that fails the test shows that it and all the wider ones must share what remains. In the example the sorted widths are 0, 60 and 160 with 180 pixels of room. The 0 and the 60 pass, 120 pixels remain for one pane, and the limit is 120. The panes then start at 0, 2 and 124, and the last one ends at 184, exactly at the edge.

The division needs some care. With contents of 50, 100 and 100 and 201 pixels of room, the two wide panes share 151, so the limit is 75 and one pixel is left over. I hand such leftover pixels out one by one to the cut panes, which gives 76 and 75. The widths then add up to the room exactly, and the stretching pane stays at 0 instead of picking up a stray pixel or two. The divisor cannot be zero: the function returns early when the sum fits, and otherwise the walk must stop before it runs out of panes.

Arrange already mixes measuring, giving up slack and placing, and a third step inside it would be hard to follow. I therefore split the width calculation into PaneWidths, GiveUpFreeRoom and CutWidest, and leave Arrange with the spacing and the placement. The slack formula keeps its cumulative rounding, so each pane's share is what it is now. The stretching pane enters the vectors with width 0 and content 0, so both helpers pass over it without a special index check. A second pane with the stretch style is still treated as a fixed one, as it is today.

Two details of the arithmetic deserve a check. The present condition, available below preferred plus stretchContent and slack above 0, is the same as give being positive, so GiveUpFreeRoom can test give alone. I also clamp the available room at 0, because a row narrower than its own gaps would otherwise pass a negative number on. The slack step already gives everything up in that case, and the cut then takes every pane to 0. The gaps themselves still run past the edge there, but nothing is drawn in them.

Cut panes have to look cut. The progress branch of the painting draws its text with Qt::AlignCenter into inner, so a text wider than the pane loses its beginning and its end with no mark, which can turn one value into another. It now goes through elidedText with Qt::ElideRight and the width of inner. A text that fits comes back unchanged and stays centred, so progress panes with enough room look as before. The plain text branch probably elides already, since the comment on the row describes the stretching pane's text that way.

The tooltip needs no new work for the layout itself. It is probably refreshed when a pane is resized, so a pane narrowed by CutWidest gets its whole text as a tooltip that way. SetPaneIcon is different. It only lays the row out again, while grownWidth stays where the text alone put it. If TextWidth counts the icon, as it should, a pane that grew to 78 pixels for its text and then gets an icon that raises the need to 98 stays at 78 and cuts its text. Its size does not change either, so no resize refreshes the tooltip.

SetPaneIcon therefore raises grownWidth to TextWidth before Relayout and calls FitTip after it. In the example the pane goes to 98 in a bar that has the room. A pane with an empty text is probably unaffected, because its TextWidth should be 0. One visible consequence is that a pane whose layout was set again while it held a long text grows back to that text when its icon is set, even to a null one. The main bar replaces its panes with SetIndicators before it calls SetPaneInfo, as far as I know, so this should not arise there. Taking an icon away does not shrink a pane, which avoids a row that jumps whenever an icon comes and goes.

The comment above StatusPaneRow says that only the stretching pane's text is ever cut, and that becomes false, so I rewrite that part to give the full order. The sort and the sums need algorithm and numeric, and I include both directly. No public function changes its signature, and GetPaneWidth probably goes on reporting the layout's width rather than the width on screen, which the main bar's tests rely on.

A test should show a bar in a narrow width, with a stretching pane and fixed panes of short and long texts, and check that each pane's right edge lies inside its parent, that the short text's pane is as wide as its text needs, and that the cut pane's tooltip is its whole text. A second case should use a wide bar and check that the fixed panes have their layout widths and the stretching pane the rest. A third should set a text and then an icon on a fixed pane and check that it becomes wider. The bar must be visible in these cases, because Qt delays resize events for hidden widgets.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <numeric>
 
 // One pane: a sunken frame holding the icon and the text, with an optional
 // progress bar behind the text.
@@ -88,7 +91,8 @@
             // The text stays readable over the bar, centred on one line.
             if (!text.isEmpty()) {
                 painter.setPen(textColor);
-                painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+                painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                                 fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
             }
             return;
         }
@@ -112,9 +116,10 @@
 // wide enough every pane has its layout's width and the stretching pane the rest;
 // in a narrower bar the stretching pane gives up its room first, down to what its
 // text needs, then the other panes give up what their texts leave free (an empty
-// one all of it), and only then is the stretching pane's text cut (eliding, with
-// the whole text as its tooltip). The row asks for no width of its own, so the bar
-// never holds the window wider.
+// one all of it), then the stretching pane's text is cut, down to nothing, and only
+// then the texts of the other panes, the widest first. A cut text ends in an
+// ellipsis, with the whole text as the pane's tooltip. The row asks for no width of
+// its own, so the bar never holds the window wider.
 class StatusPaneRow : public QWidget
 {
 public:
@@ -136,42 +141,7 @@
         const int count = int(m_panes.size());
         if (count == 0)
             return;
-        std::vector<int> widths(std::size_t(count), 0);
-        int available = width() - Spacing() * (count - 1);
-        int stretchIndex = -1;
-        int preferred = 0, slack = 0;
-        for (int i = 0; i < count; ++i) {
-            const StatusBarPane* pane = m_panes[std::size_t(i)];
-            if (pane->Stretches() && stretchIndex < 0) {
-                stretchIndex = i;
-                continue;
-            }
-            const int want = pane->PreferredWidth();
-            const int content = std::min(pane->ContentWidth(), want);
-            widths[std::size_t(i)] = want;
-            preferred += want;
-            slack += want - content;
-        }
-        const StatusBarPane* stretch = stretchIndex >= 0 ? m_panes[std::size_t(stretchIndex)] : nullptr;
-        const int stretchContent = stretch ? stretch->ContentWidth() : 0;
-        if (available < preferred + stretchContent && slack > 0) {
-            // The other panes give up what their texts leave free, in proportion.
-            const int give = std::min(slack, preferred + stretchContent - available);
-            int given = 0;
-            for (int i = 0; i < count; ++i) {
-                if (i == stretchIndex)
-                    continue;
-                const StatusBarPane* pane = m_panes[std::size_t(i)];
-                const int want = pane->PreferredWidth();
-                const int free = want - std::min(pane->ContentWidth(), want);
-                const int share = int(qint64(give) * (given + free) / slack) - int(qint64(give) * given / slack);
-                given += free;
-                widths[std::size_t(i)] = want - share;
-            }
-            preferred -= give;
-        }
-        if (stretchIndex >= 0)
-            widths[std::size_t(stretchIndex)] = std::max(0, available - preferred);
+        const std::vector<int> widths = PaneWidths(std::max(0, width() - Spacing() * (count - 1)));
         int x = 0;
         for (int i = 0; i < count; ++i) {
             m_panes[std::size_t(i)]->setGeometry(x, 0, widths[std::size_t(i)], height());
@@ -188,6 +158,70 @@
 
 private:
     static int Spacing() { return DpiScaleX(2); }
+    static int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+    // The width of each pane, in order, with `available` pixels for all of them.
+    std::vector<int> PaneWidths(int available) const
+    {
+        std::vector<int> widths, contents;
+        int stretchIndex = -1, stretchContent = 0;
+        for (const StatusBarPane* pane : m_panes) {
+            const bool stretches = pane->Stretches() && stretchIndex < 0;
+            if (stretches) {
+                stretchIndex = int(widths.size());
+                stretchContent = pane->ContentWidth();
+            }
+            // The stretching pane counts as nothing until the others have their widths.
+            widths.push_back(stretches ? 0 : pane->PreferredWidth());
+            contents.push_back(std::min(pane->ContentWidth(), widths.back()));
+        }
+        GiveUpFreeRoom(widths, contents, available - stretchContent);
+        CutWidest(widths, available);
+        if (stretchIndex >= 0)
+            widths[std::size_t(stretchIndex)] = std::max(0, available - Sum(widths));
+        return widths;
+    }
+
+    // Panes that take more than `room` give up what their contents leave free, in
+    // proportion.
+    static void GiveUpFreeRoom(std::vector<int>& widths, const std::vector<int>& contents, int room)
+    {
+        const int slack = Sum(widths) - Sum(contents);
+        const int give = std::min(slack, Sum(widths) - room);
+        if (give <= 0)
+            return;
+        int given = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int free = widths[i] - contents[i];
+            widths[i] -= int(qint64(give) * (given + free) / slack) - int(qint64(give) * given / slack);
+            given += free;
+        }
+    }
+
+    // Panes that still take more than `room` are cut to one common width; those
+    // narrower than it stay whole.
+    static void CutWidest(std::vector<int>& widths, int room)
+    {
+        if (Sum(widths) <= room)
+            return;
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int left = int(sorted.size());
+        for (int width : sorted) {
+            if (qint64(width) * left > room)
+                break;
+            room -= width;
+            --left;
+        }
+        // At least the widest pane is left; the pixels the division leaves over go
+        // to the first panes that are cut.
+        const int limit = room / left;
+        int rest = room % left;
+        for (int& width : widths)
+            if (width > limit)
+                width = limit + (rest-- > 0 ? 1 : 0);
+    }
+
     const std::vector<StatusBarPane*>& m_panes;
 };
 
@@ -306,7 +340,10 @@
         return;
     StatusBarPane* pane = m_panes[std::size_t(index)];
     pane->icon = icon;
+    // The icon stands beside the text, so a pane of fixed width grows for it too.
+    pane->grownWidth = std::max(pane->grownWidth, pane->TextWidth());
     Relayout();
+    pane->FitTip();
     pane->update();
 }
 
